The scene music test goes back to the main scene only once. After that it only asks whether the shared manager is still the first one. A copy of the manager left behind by a reload, with its own music sources, would go unnoticed, and so would trouble that starts on a later visit.

Please extend the coverage to several trips between the main scene and the dough scene, and to reloading the main scene while it is already active. After each of these loads, the first manager and its own sources should be the only ones alive, with the right music playing, for every saved sound setting.

The scene builder puts a fresh manager tree into the main scene each time that scene is built, as its comment about a copy coming with every reload says. The design therefore relies on the newcomer removing itself, so that the first manager carries the music through the whole run. That removal is the part most likely to break quietly, and it is the part the present checks cover least.

Today the return to the main scene ends with a comparison of `SoundManager::Instance()` with `first`, followed by `expectPlaying(true, false)`. Both go through the same pointer. `expectPlaying` looks at the `menuMusic` and `gameplayMusic` of whatever `Instance()` returns, so nothing there looks at any other manager that may be alive in the engine.

Suppose the copy stopped removing itself but left `instance` alone. After the return there would be two managers and, with four sources each, eight sources. The present lines would compare `Instance()` with `first`, find them equal, see the menu music playing on the first manager, and pass. If I count live objects instead, the same situation gives 2 managers where 1 is expected and 8 sources where 4 are expected, so the test fails and says which count is wrong.

The engine already offers a walk over the live components of one type, `forEachOf`, so I can count `SoundManager` and `AudioSource` directly. For the expected number of sources I use the size of `childSources(*first)` rather than a literal 4. The rig builds the manager with one source on each child, so this states the intent: the sources alive are the ones belonging to the first manager. I considered searching for objects by name, but `find` returns only the first match and cannot show a second one.

A count of one has a weakness of its own: it also holds if no copy ever arrived. This matters most when the main scene is reloaded while it is already active, because the active scene name is the same before and after, and the name check in `load` proves nothing. So the builder counts the manager trees it makes, and the shared check compares that count with what the loads should have produced. After the first load it is 1, and each later load of the main scene adds one. A trip to the dough scene leaves it unchanged, since that branch of the builder makes no manager.

The comparison with `first` moves into the shared check, and there it has to be fatal. The check goes on to dereference `first` to list its sources, and if the wrong manager survived, `first` could point at a destroyed object. With `ASSERT_EQ` the helper returns before that happens. The existing test loses nothing: it still compares the same two pointers at the same moment, and it gains the counts with an expected total of 2 trees built.

One return does not show that the state after it is as good as the state at the start. The first new case therefore makes three round trips. In the dough scene it expects the gameplay music alone, and back in the main scene the menu music alone. On trip 2, for example, the built count is 2 in the dough scene and 3 after the return, while the managers alive stay at 1 throughout. At the end it runs 120 more frames and checks again that the menu music is playing, which matches the long run the gameplay music already gets.

The second new case loads the main scene over itself three times. Here the menu music is already playing when the new controller starts it again, which `play` allows, as it begins from the start even while playing. I expect the menu music to be playing and looping after each reload, with the gameplay music silent. I do not pin its position in the clip, because that depends on the clip length the rig chooses, and this test is not about that.

Timing needs some care. A requested load happens at the end of a frame, and the new behaviours start in the following one, so `load` already steps twice. Destroyed objects go at the end of the frame in which they are marked, so the copy should be gone by then. I keep the extra `step()` that the existing test takes after returning, so the new cases observe the engine at the same point.

Both cases belong to the same parameterised suite, so they run for each saved sound setting, and the mute flags are checked on every visit through `expectPlaying`. A `SCOPED_TRACE` with the trip or reload number tells a failure on the third pass from one on the first. The opening comment should also mention the copies, because the file now tests that none of them stay. The program itself needs no change.

@@ -2,12 +2,16 @@
 // the one surviving manager: the main scene stops the gameplay music and
 // loops the menu music, the dough scene stops the menu music and loops the
 // gameplay music. Their plays do not ask musicOn; the mute flags decide
-// whether they are heard.
+// whether they are heard. Each load of the main scene brings a copy of the
+// manager; however often that happens, the first manager and its sources
+// are the only ones that stay.
 #include "sound_rig.hpp"
 
 #include "platform/core/behaviour.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace sound_test {
 namespace {
@@ -56,6 +60,7 @@
             auto camera = std::make_unique<SceneObject>("Main Camera");
             if (entry.name == "MainScene") {
                 roots.push_back(managerTree()); // a copy comes with every reload
+                ++managersBuilt_;
                 camera->add<MainSceneMusic>();
             } else {
                 camera->add<DoughSceneMusic>();
@@ -80,6 +85,20 @@
         EXPECT_EQ(m->menuMusic->mute, muted);
         EXPECT_EQ(m->gameplayMusic->mute, muted);
     }
+
+    // The loads have built `built` managers so far, and of those only `first`
+    // and its own sources are still there.
+    void expectOnlyManager(const SoundManager* first, int built) {
+        EXPECT_EQ(managersBuilt_, built);
+        ASSERT_EQ(SoundManager::Instance(), first);
+        std::size_t managers = 0, sources = 0;
+        engine().forEachOf<SoundManager>([&](SoundManager&) { ++managers; });
+        engine().forEachOf<platform::AudioSource>([&](platform::AudioSource&) { ++sources; });
+        EXPECT_EQ(managers, 1u);
+        EXPECT_EQ(sources, childSources(*first).size());
+    }
+
+    int managersBuilt_ = 0;
 };
 
 TEST_P(SceneMusic, EachSceneChoosesItsMusicOnTheSurvivingManager) {
@@ -98,8 +117,46 @@
 
     load("MainScene"); // brings a twin, which removes itself
     step();
-    EXPECT_EQ(SoundManager::Instance(), first);
+    expectOnlyManager(first, 2);
     expectPlaying(true, false);
+}
+
+TEST_P(SceneMusic, GoingBackAndForthLeavesOneManager) {
+    engine().loadSceneNow(0);
+    step();
+    SoundManager* first = SoundManager::instance.get();
+    ASSERT_NE(first, nullptr);
+    expectOnlyManager(first, 1);
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        load("MakeDough"); // has no manager of its own
+        expectOnlyManager(first, trip);
+        expectPlaying(false, true);
+
+        load("MainScene");
+        step();
+        expectOnlyManager(first, trip + 1);
+        expectPlaying(true, false);
+    }
+    step(120);
+    expectPlaying(true, false);
+}
+
+TEST_P(SceneMusic, ReloadingTheMainSceneLeavesOneManager) {
+    engine().loadSceneNow(0);
+    step();
+    SoundManager* first = SoundManager::instance.get();
+    ASSERT_NE(first, nullptr);
+
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        load("MainScene"); // already active: only the count shows the load
+        step();
+        expectOnlyManager(first, reload + 1);
+        expectPlaying(true, false);
+        EXPECT_TRUE(SoundManager::Instance()->menuMusic->loop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SceneMusic,
